When the case-count check on json_layout.json or the check of the default line end fails, the test output says only that a condition was false. The failure text should show the number of cases found, or the full written and expected JSON, so that the cause is clear from the log.

Both checks are plain QVERIFY calls, and on failure QVERIFY prints the source text of its condition and nothing about the values in it. If json_layout.json shrinks to 7 cases, the output says that `cases.size() >= 9` returned FALSE, and the reader has to open the file and count. The check on `dump_indented(value, 2)` has the same problem: it reports a false `startsWith` without the text that was written, although the exact bytes are the whole point of that check.

For the count I keep the condition as it is and use QVERIFY2 with a description. With 7 cases the output then also says "json_layout.json holds 7 cases; at least 9 are expected". QCOMPARE does not fit here, because 9 is a lower bound and a file with more cases has to keep passing. The description is built in a named QByteArray, so the pointer handed to QVERIFY2 stays valid. `cases.size()` is cast to qulonglong so that the choice of `QByteArray::number` overload does not depend on the platform's size type.

For the line end, QCOMPARE is the better tool, since it prints both values and the check just above already uses it for the same `value` with an explicit CR LF. I could compare only a prefix of the output, but that would keep a second weakness: the present expectation stops after the opening bracket of `"a"`, so a wrong line end after the `1` goes unnoticed. Comparing the whole text covers all four line ends and makes the printed values complete.

The expectation still has to be built from `platform_line_end()`, because the default is CR LF on Windows and LF elsewhere. With LF it is `{\n  "a": [\n    1\n  ]\n}`, and with CR LF it equals the literal of the explicit check. No line break follows the final bracket, which matches the documented layout of the writer. The new comparison accepts nothing that `startsWith` refuses, so neither check becomes looser.

@@ -33,7 +33,11 @@
         const core::Json cases = core::json::parse(testing_support::read_vector("json_layout.json"));
         // Guards against a shortened vector file, which would otherwise quietly leave the layout
         // test with fewer rows.
-        QVERIFY(cases.size() >= 9);
+        // The message gives the number found, which the bare condition would not show.
+        const QByteArray count_message = QByteArray("json_layout.json holds ")
+                                         + QByteArray::number(static_cast<qulonglong>(cases.size()))
+                                         + " cases; at least 9 are expected";
+        QVERIFY2(cases.size() >= 9, count_message.constData());
         for (const auto& item : cases) {
             // A missing key or a member that is not a string throws here, so a faulty vector
             // cannot turn into an empty expectation.
@@ -82,9 +86,15 @@
         QCOMPARE(bytes(core::json::dump_indented(value, 2, "\r\n")),
                  QByteArray("{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}"));
         // Without a third argument the writer uses platform_line_end(), so the expectation is
-        // built from that call and holds on each platform.
-        QVERIFY(bytes(core::json::dump_indented(value, 2))
-                    .startsWith(QByteArray("{") + core::json::platform_line_end() + "  \"a\": ["));
+        // built from that call and holds on each platform. The whole text is compared, so a
+        // mismatch at any line end fails and both texts are printed.
+        const QByteArray line_end(core::json::platform_line_end());
+        const QByteArray expected = QByteArray("{") + line_end
+                                    + "  \"a\": [" + line_end
+                                    + "    1" + line_end
+                                    + "  ]" + line_end
+                                    + "}";
+        QCOMPARE(bytes(core::json::dump_indented(value, 2)), expected);
     }
 
     void bad_text_is_a_store_error_data() {
